The canvas clearing test promises that gfx.canvas_clear fills the whole canvas whatever the clip, but it would still pass if a clip cut the clear short. Make it fail whenever a clear with a colour stops at the clip, both on the screen and inside a canvas.

The test sets a 2x2 clip, clears `c` with colour 8, and then takes the clip off. The next thing that happens to `c` is a second clear with colour 14, made with no clip set. `c` reaches the screen only after that, so the frame shows the result of the second clear and nothing of the first. The clear of `d` with colour 10 also runs without a clip. The only clear made under a clip is therefore the one whose result is never looked at, and the property in the test's name goes unchecked.

Suppose the clip did cut the clear. With the present script, the first clear would paint only the pixels (0, 0) to (1, 1) of `c`. The second would then paint all 8x6 pixels with 14, the frame would match, and the test would pass. In the new script `c` is also drawn at (0, 20) before the second clear, and the frame expects colour 8 over that whole 8x6 area. Under the same fault, the screen pixel (2, 20) would show colour 0 instead of 8, and the test would fail.

I also set the clip again after `gfx.draw_to(d)`, because there it applies in the canvas's own pixels and that path deserves the same check. Both clears made in that stretch then have to ignore it. A cut clear of `c` would leave colour 8 outside the 2x2 corner, where 14 is expected. A cut clear of `d` would leave its remaining pixels transparent, where 10 is expected. The pixels drawn at (1, 1) and (0, 0) both lie inside the clip, so their part in the test is unchanged. The clip comes off before the canvases are drawn on the screen, since otherwise it would cut those draws too.

I considered dropping the second clear of `c`, but it covers clearing one canvas while another is being drawn into, so an extra draw in between is better. The area at (0, 20) overlaps none of the others the frame checks. I leave the last clear, the one without a colour, as it is: it directly follows a draw of `d`, and a clip call in between would probably make raylib flush its batch and weaken the check that the earlier draw keeps its pixels. The header of the canvas module states that a clear fills the whole canvas whatever the clip, so the stricter expectations should hold for the program as it stands.

@@ -113,13 +113,21 @@
   draws(
       "c = gfx.canvas(8, 6) d = gfx.canvas(4, 4) function _draw() gfx.clip(0, 0, 2, 2) gfx.canvas_clear(c, 8) "
       "gfx.clip() gfx.pixel(63, 63, 7) "           // still on the screen
-      "gfx.draw_to(d) gfx.canvas_clear(c, 14) "    // another canvas while drawing into d
-      "gfx.pixel(1, 1, 5) gfx.canvas_clear(d, 10) gfx.pixel(0, 0, 3) gfx.draw_to() "  // the clear covers (1, 1)
+      // shown before the next clear of c paints over what the clipped one did
+      "gfx.canvas_draw(c, 0, 20) "
+      // the same clip inside a canvas, in its own pixels: neither clear stops at it
+      "gfx.draw_to(d) gfx.clip(0, 0, 2, 2) "
+      "gfx.canvas_clear(c, 14) "                   // another canvas while drawing into d
+      "gfx.pixel(1, 1, 5) gfx.canvas_clear(d, 10) "  // the clear covers (1, 1)
+      "gfx.pixel(0, 0, 3) "                        // still into d
+      "gfx.clip() gfx.draw_to() "
       "gfx.canvas_draw(c, 0, 0) gfx.canvas_draw(d, 20, 0) "
       "gfx.canvas_clear(d) gfx.canvas_draw(d, 40, 0) end");  // no colour: transparent again
   expect_frame(
       [](int x, int y) {
         if (x == 63 && y == 63) return ink_of(7);
+        // Cleared under a 2x2 clip on the screen, then under one inside d: filled to the edges both times.
+        if (in(x, y, 0, 20, 8, 6)) return ink_of(8);
         if (in(x, y, 0, 0, 8, 6)) return ink_of(14);
         if (x == 20 && y == 0) return ink_of(3);
         if (in(x, y, 20, 0, 4, 4)) return ink_of(10);
